The mode and owner last seen of a file are remembered by path, but they do not follow a rename. The old path's entry is dropped, the entry of a file that the rename replaced can stay behind, and entries for files inside a renamed folder keep paths that no longer exist. Later attribute changes and deletions are then judged against nothing, or against the wrong file. Make this knowledge follow a reported rename, for the object and for a folder's contents, on older and newer kernels alike. The rename message should also give the last seen mode when the object cannot be looked at under its new name.

The header describes attrs_ as the last seen mode and owner, by path, and dirty_ as the paths changed since they were opened for writing. Both are keyed by a name, so both go out of date when the name changes. Today only dirty_ is handled properly. Where a rename arrives as one event, the code calls attrs_.erase(from.path) and then moveDirty(from.path, to.path, isDir). The knowledge about written files moves to the new path, while the knowledge about mode and owner is thrown away.

The erase has three consequences. The object loses its history, although it is the same object as before. An entry already stored under to.path is left alone by these lines, so it still describes the file that the rename replaced. For a folder, only the folder's own entry goes, and entries for paths inside it remain under a prefix that no longer exists.

A small example shows the second consequence. Suppose attrs_ holds mode 0100600 for /w/a and 0100644 for /w/b, and /w/a is renamed to /w/b. Under the present lines the entry for /w/a disappears and /w/b keeps 0100644, which belonged to the replaced file. If only the owner of /w/b changes afterwards, a comparison with that entry sees a mode change that nobody made. With the new code, the old entry for /w/b is dropped first and 0100600 moves there, and a successful look at the file then refreshes it.

A folder shows the third. Say /w/old/x is both in dirty_ and in attrs_, and /w/old is renamed to /w/new. moveDirty turns the first into /w/new/x, because it collects every path that starts with the old prefix followed by a slash. attrs_ keeps /w/old/x, so /w/new/x is unknown. The next chmod on it has nothing to be compared with, and can only be told as a general attribute change.

The logic I need therefore exists already in moveDirty, but it is tied to one container. I could write a second copy for attrs_, but two copies of the prefix test would sooner or later drift apart. I prefer to lift it into file-local templates and let moveDirty call them. The header stays untouched, and the signature of moveDirty stays as it is.

The two containers differ in small ways. dirty_ is a set of strings and attrs_ is a map, so reading the path from an entry needs two small overloads of pathOf. An extracted node of a set is renamed through value(), and that of a map through key(). An if constexpr on whether key_type and value_type are the same type settles that. The file already uses extract and structured bindings, so this stays within the language version in use.

Collisions need care with a map. Inserting a node whose key is already present leaves the existing value in place, which would keep precisely the stale entry I want gone. moveEntry therefore erases the target path before it inserts, for the object itself and for each path inside a folder. For dirty_ the result is the same as now, since a set holds a path only once and a path inserted again is the same path.

In the branch for the single event, I move the entries and then call remember(to). Moving alone would not be enough, because the object may never have been seen under its old name. Calling remember alone would not be enough either: it helps neither the contents of a folder nor an object that cannot be looked at now. remember probably ignores a result without a successful stat, in which case the carried entry simply stays. When the look succeeds, the fresh values win, as seems to be the rule for other events.

The carried entry also helps the rename message. If haveStat is false, for example because the file was renamed again before the event was processed, the mode in source.stat is probably just a guess from the folder flag. Take a symbolic link seen as 0120777 that goes from /w/a to /w/b and on to /w/c. For the first rename, the link is no longer at /w/b, yet its entry now is, so the message can say 0120777 instead of a guessed regular file. A mode that was actually looked up is left alone.

Older kernels tell a rename in two halves, with pendingMoveFrom_ holding the first path. There I move the entries as soon as the second half is resolved, before FAN_CREATE and the checks that follow it. The kernel can merge several changes to one name into a single event, so the same mask may also carry an attribute change. That change should be compared with the moved object's entry and not with that of the file it replaced. The erase further down then has to go, and the last seen mode is used for the message in its place.

The cost is modest. A folder rename walks the whole of attrs_ once, as it already walks dirty_, and a plain file rename needs only an erase, an extract and an insert. Moving never makes either container larger, so no size limit has to be considered here. An empty container returns at once.

A test should pin down that a file with a known mode, renamed and then given another mode after the rename has been read, yields a SETMODE message for the new path. A second should rename over a file with a different mode, change only the owner, and expect SETOWNER without SETMODE. A third should do the first check for a file inside a renamed folder. Deleting a renamed symbolic link should report a link, since the unlink message probably takes its type from the same map. The existing checks that a written file still closes as modified after a rename guard the shared helper, if they are there; otherwise they are worth adding.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <type_traits>
 
 using namespace fanotify;
 
@@ -29,6 +30,49 @@
 
 uint32_t assumedMode(bool isDir) {
     return isDir ? kern::mode::IFDIR : kern::mode::IFREG;
+}
+
+// The path of an entry of what is kept by path: a set holds the path itself, a map has it as the key.
+const std::string& pathOf(const std::string& entry) {
+    return entry;
+}
+
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry under `from`, when there is one, is under `to` from now on.
+template <typename ByPath>
+void moveEntry(ByPath& kept, const std::string& from, const std::string& to) {
+    // The new name is the moved object's now, whatever it named before.
+    kept.erase(to);
+    auto node = kept.extract(from);
+    if (!node)
+        return;
+    if constexpr (std::is_same_v<typename ByPath::key_type, typename ByPath::value_type>)
+        node.value() = to;
+    else
+        node.key() = to;
+    kept.insert(std::move(node));
+}
+
+// A rename: the entry of the object moves, and for a folder those of everything inside it.
+template <typename ByPath>
+void moveEntries(ByPath& kept, const std::string& from, const std::string& to, bool isDir) {
+    if (kept.empty())
+        return;
+    moveEntry(kept, from, to);
+    if (!isDir)
+        return;
+    std::vector<std::string> inside;
+    for (const auto& entry : kept) {
+        const std::string& path = pathOf(entry);
+        if (path.size() > from.size() && path[from.size()] == '/' && path.compare(0, from.size(), from) == 0)
+            inside.push_back(path);
+    }
+    for (const std::string& path : inside)
+        moveEntry(kept, path, to + path.substr(from.size()));
 }
 
 } // namespace
@@ -188,25 +232,8 @@
 }
 
 void LinuxFanotify::moveDirty(const std::string& from, const std::string& to, bool isDir) {
-    if (dirty_.empty())
-        return;
-    // The new name is the moved object's now, whatever it named before.
-    dirty_.erase(to);
-    if (auto node = dirty_.extract(from)) {
-        node.value() = to;
-        dirty_.insert(std::move(node));
-    }
-    if (!isDir)
-        return;
     // Files changed inside a folder that moved are closed under its new path.
-    std::vector<std::string> inside;
-    for (const std::string& path : dirty_)
-        if (path.size() > from.size() && path[from.size()] == '/' && path.compare(0, from.size(), from) == 0)
-            inside.push_back(path);
-    for (const std::string& path : inside) {
-        dirty_.erase(path);
-        dirty_.insert(to + path.substr(from.size()));
-    }
+    moveEntries(dirty_, from, to, isDir);
 }
 
 void LinuxFanotify::remember(const Resolved& r) {
@@ -340,7 +367,11 @@
                     m->event.rename.new_path.dir.path = newDir;
                     m->event.rename.new_path.dir.stat.st_mode = kern::mode::IFDIR;
                     m->event.rename.new_path.filename = newName;
-                    attrs_.erase(from.path);
+                    moveEntries(attrs_, from.path, to.path, isDir);
+                    // Not looked at under its new name: the mode is what was seen of it before.
+                    if (auto seen = attrs_.find(to.path); !to.haveStat && seen != attrs_.end())
+                        m->event.rename.source.stat.st_mode = seen->second.mode;
+                    remember(to);
                     moveDirty(from.path, to.path, isDir);
                     sink(std::move(m));
                 }
@@ -352,6 +383,10 @@
             if (!resolve(dfid, dfidLen, isDir, look, r, &name, &dir))
                 continue;
 
+            // The second half of a rename: what was seen of the object is under its new name before
+            // an attribute change in the same event is compared with it.
+            if ((mask & FAN_MOVED_TO) && !pendingMoveFrom_.empty())
+                moveEntries(attrs_, pendingMoveFrom_, r.path, isDir);
             if (mask & FAN_CREATE) {
                 std::unique_ptr<es_message_t> m(es_new_notify_message(ES_EVENT_TYPE_NOTIFY_CREATE, pid));
                 m->event.create.destination_type = ES_DESTINATION_TYPE_NEW_PATH;
@@ -399,7 +434,8 @@
                 m->event.rename.new_path.dir.path = dir;
                 m->event.rename.new_path.dir.stat.st_mode = kern::mode::IFDIR;
                 m->event.rename.new_path.filename = name;
-                attrs_.erase(pendingMoveFrom_);
+                if (auto seen = attrs_.find(r.path); !r.haveStat && seen != attrs_.end())
+                    m->event.rename.source.stat.st_mode = seen->second.mode;
                 moveDirty(pendingMoveFrom_, r.path, isDir);
                 pendingMoveFrom_.clear();
                 sink(std::move(m));
